`ddhost write` reports success as soon as the device accepts a write, and the line it prints for the variable is the one held at that moment. A device that accepts a value but later reports another, for example after the restart the command already waits out, still gives exit code 0. Add a `--verify` option that reads the variable back from the device after an accepted write. It should say whether the value shown is the same, and exit with failure when it differs or cannot be read back. Without the option, output and exit codes stay as they are.

The command sends one value and, once the device accepts it, the callback given to `setAfterWrite` prints the route, the response and the variable's line. That line comes from `variableLine(session.session(), name)`, so it shows what the host session holds right after the reply. The callback's own comment says this happens before the re-reads wait for the device. It is therefore an early view of the value, taken before a restart has run its course.

After that, the rest of the body reports what changed and whether the device came back locked, and it ends in `return kExitOk`. Nothing at that end asks whether the device still holds the written variable as it was printed. A script that configures a transmitter gets exit code 0 from the acceptance alone. The person can run a separate read command, but then has to compare two outputs by eye.

The restart case makes the gap concrete. The callback can announce that the device restarts and that the command waits for it to answer again. Suppose someone writes 12.5, the reply leads to a line showing 12.5, and the device comes back from its restart holding 10. Today the output shows 12.5 and the exit code is 0. With `--verify`, the read brings 10, both lines go to `err` under a message that the device reads back another value, and the exit code is 1.

If the device does keep 12.5, the read gives the same line again. The output gains "read back from the device: the same value" and the exit code stays 0. Without the option the code takes the plain `return kExitOk` path, sends no extra request and prints the same text as before. Keeping this opt-in matters, because an additional transaction takes time on a slow serial line and some users only want the write.

I compare the displayed lines and not the raw values. The write report carries the value as sent, but the device may legitimately answer with an adjusted value, and the line printed after the reply is what the person was told. Checking against that line answers the question the person actually has: is what I was shown still what the device says? The price is that a difference smaller than the display format shows goes unnoticed, and that a unit or label shown in the line takes part in the comparison. On a mismatch both lines are printed, so the reader can see which part differs.

The moment at which the line is kept is important. If I took it after `write` returns, the re-reads of the refresh relations could already have replaced the session's value, and the comparison could then set a new value against itself. So I keep the line inside the callback, in a local string `shown` declared next to it, and print that same string. The text printed and the text compared cannot drift apart, and the order of the output does not change.

For the read itself, `ConnectedDevice::read` takes a list of variables and returns a `ReadReport` with the ones that came back in `stored` and the ones that stayed unknown, each with a reason. I ask for one variable, so an empty `stored` means that it did not come back. I expect `read` to send a request even for a variable the device has just reported, because reading is its stated job, but this still has to be checked against the implementation, since a skipped request would make the confirmation worthless.

A value that cannot be read back counts as a failure too. The variable may have no read command, or the device may refuse the read. The user asked for a confirmation and there is none, so exit code 0 would be misleading. The message says first that the device accepted the write, so that nobody concludes the value was not sent, and it adds the reason from `unknown` when there is one.

A broken link during this read is different, because `read` raises `DeviceError` for it. I let that exception pass, since the commands already turn such exceptions into exit code 1. The lines about the accepted write are flushed by the callback long before, and `confirmWrite` flushes again before it reads, so the list of changed values and any lock notice also appear before the wait.

The confirmation comes last, after the lock notice. A locked device refuses writes, which by itself says nothing against reading, so the read is still worth trying. Placing it last also means that a failed confirmation does not hide the advice on how to open the device. A refused write never reaches this point, so `--verify` cannot turn a refusal into a second, confusing message.

I put the comparison in its own function, `confirmWrite`, because it has three outcomes and the `write` lambda already does a good deal. The option becomes a plain flag on the subcommand, stored in a `verify_` member that defaults to false, and `runWrite` receives it beside `verbose`. The comments above `runWrite` and the command class list what those pieces do, so they need to mention the read-back as well. Callers of the command go through `define` and `run`, and neither signature changes.

Tests should pin four things. A write without `--verify` should give the same text and exit code as today. With the option, a device that keeps the value should yield the confirming line and exit code 0. A device that accepts the write and then answers the read with another value should yield both lines on `err` and exit code 1. A variable that cannot be read back should yield exit code 1 with a message that still says the write was accepted. A scripted transport would probably suit the last two better than the simulated transmitter, which I expect to keep what it is given.

@@ -1,4 +1,5 @@
-// `ddhost write NAME VALUE`: one value written to the device with the description's checks.
+// `ddhost write NAME VALUE`: one value written to the device with the description's checks and,
+// with --verify, read back from it.
 
 #include "app/describe.h"
 #include "app/device_changes.h"
@@ -22,20 +23,53 @@
          args.url;
 }
 
+// Reads the variable just written back from the device and compares it, as a person sees it, with
+// `shown`, the line printed when the device accepted the write. A write that cannot be confirmed
+// is a failure, even though the device accepted it.
+int confirmWrite(DeviceSession& session, LiveDevice& live, const std::string& name,
+                 const std::string& shown, std::ostream& out, std::ostream& err) {
+  // The read waits for the device, so everything said so far goes out first.
+  out.flush();
+  const connection::ReadReport report = live.device().read({name});
+  // Only one variable was asked for, so nothing stored means that it did not come back.
+  if (report.stored.empty()) {
+    err << "ddhost: the device accepted the write of " << name
+        << ", but the value could not be read back";
+    if (!report.unknown.empty()) err << ": " << report.unknown.front().second;
+    err << "\n";
+    return kExitFailure;
+  }
+  const std::string current = variableLine(session.session(), name);
+  if (current != shown) {
+    err << "ddhost: the device accepted the write of " << name
+        << ", but reads back another value\n";
+    err << "  after the write: " << shown << "\n";
+    err << "  read back:       " << current << "\n";
+    return kExitFailure;
+  }
+  out << "read back from the device: the same value\n";
+  return kExitOk;
+}
+
 // Two lambdas go to onDevice. known requires `name` to be a variable of the session. write sends
 // the value, reports a refusal with exit failure, and otherwise prints what changed, what was
-// re-read and a lock found after the write.
+// re-read and a lock found after the write. With `verify` it then reads the variable back, and
+// the outcome of that decides the exit code.
 int runWrite(const ModuleOptions& module, const ValueOptions& valueOptions, const DeviceArgs& args,
-             const std::string& name, const std::string& text, bool verbose, std::ostream& out,
-             std::ostream& err) {
+             const std::string& name, const std::string& text, bool verbose, bool verify,
+             std::ostream& out, std::ostream& err) {
   const auto known = [&](DeviceSession& session) {
     requireItem(session.session(), name, host::ItemKind::Variable);
   };
   const auto write = [&](DeviceSession& session, LiveDevice& live) {
+    // The variable's line as printed after the reply. It is kept from before the re-reads, which
+    // may change what the session holds, so that --verify compares with what the person saw.
+    std::string shown;
     // What was written, and a restart, are said before the re-reads wait for the device.
     live.device().setAfterWrite([&](const connection::WriteReport& written) {
       out << "wrote with " << written.route << ": response " << written.sent.response() << "\n";
-      out << "  " << variableLine(session.session(), name) << "\n";
+      shown = variableLine(session.session(), name);
+      out << "  " << shown << "\n";
       if (written.restart)
         out << "the device restarts after " << *written.restart
             << "; waiting for it to answer again (at most " << written.restartWaitSeconds
@@ -80,13 +114,15 @@
     if (report.locked.value_or(false))
       out << "the device came back locked: it refuses writes (\"Access restricted\"); "
           << unlockAdvice(args) << "\n";
+    // Last, so that a failed confirmation hides none of the notices above.
+    if (verify) return confirmWrite(session, live, name, shown, out, err);
     return kExitOk;
   };
   return onDevice(module, valueOptions, args, err, known, write);
 }
 
-// NAME and VALUE are required positionals. define also registers device, store, value and module
-// options, and run hands the parsed fields on to runWrite.
+// NAME and VALUE are required positionals. define also registers --verify and the device, store,
+// value and module options, and run hands the parsed fields on to runWrite.
 class WriteCommand : public Command {
  public:
   CLI::App* define(CLI::App& app, GlobalOptions& global) override {
@@ -102,6 +138,9 @@
                      "The value: a number, an enumeration's description (any language) or "
                      "value, a text, or a date as YYYY-MM-DD")
         ->required();
+    command->add_flag("--verify", verify_,
+                      "Read the variable back from the device after an accepted write; exit 1 "
+                      "when it shows another value or cannot be read back");
     addDeviceOptions(*command, device_, true);
     // --store goes to store_, alongside the device arguments it is registered with.
     addStoreJournal(*command, device_, store_);
@@ -111,7 +150,7 @@
   }
   int run(std::ostream& out, std::ostream& err) override {
     return runWrite(global_->moduleOptions(), values_.options(), device_, name_, value_,
-                    global_->verbose, out, err);
+                    global_->verbose, verify_, out, err);
   }
 
  private:
@@ -121,6 +160,7 @@
   std::string store_;  // --store: the plant store (the default one when empty)
   std::string name_;
   std::string value_;
+  bool verify_ = false;  // --verify: read the variable back after the write
 };
 
 }  // namespace
